The qtf_oracle tests accept some ffprobe answers that they should refuse. A packet whose time ffprobe gives as "N/A" counts as a time of 0, ffprobe's exit status is ignored, and the movie's duration is read at a fixed position even if the output is shorter. The continuity check also lets small errors in the frame spacing add up over a recording.

An unreadable or failed answer must fail the test with ffprobe's output, and accumulated drift must be caught. Frame times should also be checked within each segment. The reading of the answers needs cases that run without ffmpeg.

These tests use ffprobe as an outside judge of the movies, so they are only as strict as the code that reads its answers. At present that code is lenient in four ways. It turns text that is not a number into 0, it throws away the exit status, it indexes into the output without looking at it, and it compares each frame only with its neighbour.

The most serious case is in presentation_times. Every line that is not empty goes through std::strtod with a null end pointer, so a line that holds no number becomes 0.0. ffprobe prints "N/A" for a packet without a presentation time, and 0 is a perfectly plausible time for a first frame.

Take the output "N/A", "0.040000", "0.080000" for a three-frame movie. Today it becomes 0, 0.04 and 0.08, the count is 3 and both steps are 0.04, so expect_continuous passes although the first packet has no time at all. With the new lines read_times returns false at "N/A", and presentation_times reports a failure together with the input and the full output.

media_test::run sends standard error into the same string as standard output, so a message from ffprobe can also end up among the times. Such a line usually trips the count check, but then the only thing to see is a wrong number of frames. Printing the output in the failure message shows the real cause at once.

I put the strictness into one small function, read_number. It wants strtod to consume something, the value to be finite, and the number to be followed by the end of the text or by a comma. I allow the comma because ffprobe's CSV writer can leave a separator after the last selected field when a packet carries side data. The present code reads such lines correctly, so refusing them would make good movies fail.

The duration has a related problem. The present line passes duration.c_str() + 9 to strtod, which assumes that the output begins with "duration=". If ffprobe prints nothing, the pointer lies beyond the terminating zero, and the test reads memory that does not belong to the text. read_duration checks the key and the final line end first and hands only what lies between them to read_number. An answer of "duration=4.000000\n" still gives 4, while an empty one, "duration=N/A\n" or one with a message on a second line is refused.

Neither probe nor presentation_times looks at what media_test::run returns. An ffprobe that prints the expected entries and then fails goes unnoticed there. Both build nearly the same command, so I let them share run_ffprobe, which expects a status of 0 and prints the arguments and the output otherwise. The options stay the same. Only the position of -count_frames on the command line moves, and ffprobe does not care about that order.

The continuity check has a different weakness. It allows each step to differ from 0.04 s by 0.0015 s, independently of all other steps. Suppose every step were 0.041 s. Each would be off by only 0.001 s and pass, yet in a recording of 100 frames the last one would lie 4.059 s after the first instead of 3.96 s, which is almost 0.1 s late.

I therefore add a second expectation that compares the distance from times[0] with the frame's number times 0.04, using the same tolerance. In the example above, frame 2 lies at 0.082 s instead of 0.080 s, the difference of 0.002 s exceeds 0.0015 s, and the test fails there. The comparison of neighbours stays, because it points straight at a single gap or repeat.

The new expectation should not trouble correct output. The test writers use a time scale of 600 for H.264, so 40 ms is exactly 24 units and one unit is about 0.00167 s. That is more than the tolerance, so any step that passes today already has to be exactly 24 units, and exact steps cannot drift. ffprobe's six decimals add only an error of about a microsecond. I do not compare times[0] with a fixed value, since where a movie with B-frames starts depends on how its composition offsets are read, which is a separate question.

In segmented_recording, the frame times are so far examined only through the concat input, where the times of all segments are sorted together. A frame misplaced out of one segment's range could fill a hole in another's, and a failure does not say which segment is at fault. I call expect_continuous for each segment with its own frame count n. The groups of pictures should be closed, because the test stream does not ask x264 for open ones, so each segment's frames form an unbroken run of their own.

I considered leaving the parsing inside presentation_times and adding an end pointer there. That would fix the "N/A" case, but nothing could then exercise it, because a healthy writer never produces such an answer. With read_times and read_duration taking plain strings, the refusals can be tested directly, without ffmpeg and without constructing a broken movie.

The new cases go into a suite of their own, qtf_oracle_answers, because the qtf_oracle fixture skips when the tools are missing and these cases need no tools. One pins that times come back sorted, that an empty line is ignored and a trailing comma accepted, and that "N/A", "nan" and a message are refused. The other does the same for the duration, including the empty answer and the answer with nothing after the key. read_times clears its result first, so one vector can serve several calls.

In the helpers and in plain_movie I use EXPECT_TRUE rather than ASSERT_TRUE. presentation_times returns a value, so a fatal assertion is not possible there, and in plain_movie an unreadable duration should not keep the frame times from being checked. When the duration holds no number, seconds is 0 and the comparison after it fails as well. That second message is redundant but does no harm. <cstdlib> joins the includes because the file calls std::strtod itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 using namespace qtf_test;
@@ -55,31 +56,66 @@
     EXPECT_EQ(out, "") << input;
 }
 
+// What ffprobe prints about the first video stream; it has to exit with 0.
+std::string run_ffprobe(const std::string& arguments) {
+    std::string out;
+    EXPECT_EQ(media_test::run("ffprobe -v error -select_streams v:0 " + arguments, &out), 0)
+        << arguments << "\n"
+        << out;
+    return out;
+}
+
 std::string probe(const std::string& input, const std::string& entries) {
-    std::string out;
-    media_test::run(
-        "ffprobe -v error -count_frames -select_streams v:0 " + entries + " -of default=nw=1 " + input, &out);
-    return out;
+    return run_ffprobe("-count_frames " + entries + " -of default=nw=1 " + input);
+}
+
+// The number that text holds up to its end or to a comma (ffprobe's CSV may
+// leave one after the last field); false for "N/A", a message or no text.
+bool read_number(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && (*end == '\0' || *end == ',') && std::isfinite(*value);
+}
+
+// Reads an answer that is the one line "duration=<seconds>".
+bool read_duration(const std::string& out, double* seconds) {
+    const std::string key = "duration=";
+    return out.size() > key.size() && out.compare(0, key.size(), key) == 0 && out.back() == '\n' &&
+           read_number(out.substr(key.size(), out.size() - key.size() - 1), seconds);
+}
+
+// Reads an answer of one time per line and sorts the times; false when a line
+// holds something else.
+bool read_times(const std::string& out, std::vector<double>* times) {
+    times->clear();
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        double time = 0;
+        if (!read_number(line, &time)) return false;
+        times->push_back(time);
+    }
+    std::sort(times->begin(), times->end());
+    return true;
 }
 
 // Presentation times of every video packet, sorted.
 std::vector<double> presentation_times(const std::string& input) {
-    std::string out;
-    media_test::run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " + input,
-                    &out);
+    std::string out = run_ffprobe("-show_entries packet=pts_time -of csv=p=0 " + input);
     std::vector<double> times;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) times.push_back(std::strtod(line.c_str(), nullptr));
-    std::sort(times.begin(), times.end());
+    EXPECT_TRUE(read_times(out, &times)) << input << "\n" << out;
     return times;
 }
 
 // One frame every 40 ms, no gap and no repeat.
 void expect_continuous(const std::vector<double>& times, size_t count) {
     ASSERT_EQ(times.size(), count);
-    for (size_t i = 1; i < times.size(); i++)
+    // Steps that are each within the tolerance can still add up to a drift;
+    // the distance from the first frame shows it.
+    for (size_t i = 1; i < times.size(); i++) {
         EXPECT_NEAR(times[i] - times[i - 1], 0.04, 0.0015) << "at frame " << i;
+        EXPECT_NEAR(times[i] - times[0], double(i) * 0.04, 0.0015) << "from the first to frame " << i;
+    }
 }
 
 } // namespace
@@ -93,7 +129,9 @@
               "codec_name=h264\nwidth=320\nheight=240\nnb_read_frames=" + std::to_string(frames) + "\n");
     // The movie lasts as long as its frames.
     std::string duration = probe(shell_quote(path), "-show_entries format=duration");
-    EXPECT_NEAR(std::strtod(duration.c_str() + 9, nullptr), frames * 0.04, 0.002) << duration;
+    double seconds = 0;
+    EXPECT_TRUE(read_duration(duration, &seconds)) << duration;
+    EXPECT_NEAR(seconds, frames * 0.04, 0.002) << duration;
     expect_continuous(presentation_times(shell_quote(path)), size_t(frames));
 }
 
@@ -114,6 +152,8 @@
         expect_decodes_cleanly("-i " + shell_quote(seg));
         EXPECT_EQ(probe(shell_quote(seg), "-show_entries stream=codec_name,width,height,nb_read_frames"),
                   "codec_name=h264\nwidth=320\nheight=240\nnb_read_frames=" + std::to_string(n) + "\n");
+        // Each segment is continuous by itself, not only among the others.
+        expect_continuous(presentation_times(shell_quote(seg)), size_t(n));
         // The concat list's words are quoted as the shell's are.
         list += "file " + shell_quote(seg) + "\n";
     }
@@ -133,6 +173,26 @@
               "Cam \"1\" 2 2\n");
 }
 
+// The reading of ffprobe's answers, which needs no tools.
+TEST(qtf_oracle_answers, times) {
+    std::vector<double> times;
+    EXPECT_TRUE(read_times("0.080000,\n0.000000\n\n0.040000\n", &times));
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.04, 0.08}));
+    // Taken as 0, the missing time would pass for the first frame's.
+    EXPECT_FALSE(read_times("N/A\n0.040000\n0.080000\n", &times));
+    EXPECT_FALSE(read_times("0.000000\nnan\n", &times));
+    EXPECT_FALSE(read_times("0.000000\nmoov atom not found\n", &times));
+}
+
+TEST(qtf_oracle_answers, duration) {
+    double seconds = 0;
+    EXPECT_TRUE(read_duration("duration=4.000000\n", &seconds));
+    EXPECT_DOUBLE_EQ(seconds, 4.0);
+    for (const char* out : {"", "duration=", "duration=\n", "duration=N/A\n", "moov atom not found\n",
+                            "duration=4.000000\nmoov atom not found\n"})
+        EXPECT_FALSE(read_duration(out, &seconds)) << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(x264, qtf_oracle,
                          testing::Values(stream_case{"plain_gops", 100, 10, 0, 0},
                                          stream_case{"bframes_pieces", 60, 12, 2, 700}),
